A saved game whose map part lists the same battle arrow twice in one view is not refused for that repetition. A landscape is meant to hold an arrow between the same two hexes only once, so such a save would bring a battle back in a state the game never produces by itself.

Please have the file check refuse a save when one view's arrows include the same first and second hex more than once. The reason should name the two hexes, so that whoever examines the save can find the entry. The same arrow appearing once in each view must stay acceptable.

The map part of a saved game holds a block per view, and `CheckFile` reads each with `VhLandscape::ReadSavedPart` and then passes it to `MapPicturesHeld`. That second step judges only the pictures: their art names and their frames. This function does nothing with `part.arrows` beyond having them read, so a block whose arrows repeat passes as long as the reader itself accepts it.

That matters because `VhLandscape` states as an invariant that its arrow list holds no two equal arrows, meaning two with the same two hexes. A damaged save can break that rule while every field in it is well formed. The likely result is two sprites drawn for one attack, with one of them left behind when the arrow is taken away. I am inferring that effect from the invariant; how the loader treats a repeated arrow still has to be checked, and so does whether `ReadSavedPart` already notices one.

`CheckFile` is the right place for this. Whether two arrows are equal can be judged from the file alone, with no map and no units, and this round exists for such questions. `CheckBattle` needs the scenario loaded again, so waiting until then would refuse the file later than necessary. Silently dropping the second arrow is not an option either, since these checks only read, and a repeat is a sign of damage that should be reported.

I compare the hexes only, as an ordered pair of first and second hex. The direction stored with an arrow stays out of the comparison, because the invariant defines equality by the two hexes; two entries that differ only in direction are still the same arrow. An arrow from A to B and one from B to A remain distinct, since they describe opposite attacks and I have no ground for refusing them.

To find a repeat I copy the pairs into a vector, sort it and call `std::adjacent_find`. `<algorithm>` is already included, so `<utility>` for `std::pair` is the only new header. Comparing every arrow with every other would be shorter, but the count comes from the file and a damaged one can be large, so I prefer the sort. One consequence is that, when several arrows repeat, the message names the one with the lowest hex numbers and not the first in file order.

Take a view with three arrows: 1203 to 1204, 1305 to 1204, and 1203 to 1204 again. Under the present lines, once the block is read, only its pictures are judged, so the arrows give no reason to refuse it. With the new check the sorted pairs put the two 1203 entries side by side, and the file is refused with "The map part holds the arrow from hex 1203 to hex 1204 more than once." If the third arrow runs from 1204 to 1203 instead, all three pairs differ and the view passes.

The two views must be judged separately, because the same attack can properly be shown in both. Today one `part` object serves the table read and both block reads. If `ReadSavedPart` added to what it is given, the second view's arrows would land behind the first view's and a healthy save would look repeated. It probably clears its output, but I would rather not let a refusal depend on that, so each view gets its own `SavedPart` inside the loop. The object used for the table read stays as it is.

Within a view I run the arrow check after `MapPicturesHeld`. A block that is refused today for its pictures therefore keeps the reason it has now, and the new reason appears only once that view's pictures have passed. An arrow that is both repeated and off the map is now reported as repeated, because the hexes are compared with the map only in the later round. Either answer refuses the file, so I accept that.

The message contains hex numbers, while `Fail` takes a `const char*`. I change its parameter to `const std::string&`; the existing calls with string literals convert without being touched, and their texts stay the same. The hexes are cast to `std::uint16_t` before they are compared and printed, so a damaged value with its top bit set shows as a large number and not as a negative one.

The program also runs `CheckFile` on a game it has just saved, so a repeated arrow in a running battle would now make that save fail with this reason. Given the invariant it should not happen, and hearing about it at that moment is better than at the next load. A test should pin down four cases: a repeat within one view is refused with both hexes named, a repeat that differs only in direction is refused too, the same arrow once in each view passes, and a reversed pair passes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace saved_game_check {
 
@@ -38,7 +39,7 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-bool Fail(std::string& error, const char* reason) {
+bool Fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
 }
@@ -54,6 +55,27 @@
         for (const Extent* other : all)
             if (other->start > e->start && other->start < e->end) e->end = other->start;
     }
+}
+
+// A saved arrow's first and second hex.
+using ArrowHexes = std::pair<std::uint16_t, std::uint16_t>;
+
+std::string ArrowText(const ArrowHexes& arrow) {
+    return "the arrow from hex " + std::to_string(arrow.first) + " to hex " + std::to_string(arrow.second);
+}
+
+// A landscape holds an arrow between the same two hexes once, whatever direction is stored with
+// it; the opposite arrow is another one. Of several repeated arrows the one with the lowest hex
+// numbers is told.
+bool ArrowsHeldOnce(const VhLandscape::SavedPart& part, std::string& error) {
+    std::vector<ArrowHexes> arrows;
+    for (const BattleArrowStruct& a : part.arrows)
+        arrows.emplace_back(static_cast<std::uint16_t>(a.from), static_cast<std::uint16_t>(a.to));
+    // Sorted, equal arrows stand side by side.
+    std::sort(arrows.begin(), arrows.end());
+    const auto repeated = std::adjacent_find(arrows.begin(), arrows.end());
+    if (repeated == arrows.end()) return true;
+    return Fail(error, "The map part holds " + ArrowText(*repeated) + " more than once.");
 }
 
 // Every library a picture of the map part names is one the art index lists, and holds the
@@ -168,15 +190,17 @@
         return Fail(error, "The units' part's table is damaged.");
 
     // The map part: each view's block read whole, its pictures' art names against the art index
-    // and their frames against that art.
+    // and their frames against that art, and its arrows against one another.
     if (layout.landscapeTable.start) {
         VhLandscape::SavedPart part;
         if (!VhLandscape::ReadSavedPart(bytes, layout.landscapeTable.end, -1, part, error)) return false;
-        for (int k = 0; k < 2; ++k)
-            if (layout.landscapeBlocks[k].start &&
-                (!VhLandscape::ReadSavedPart(bytes, layout.landscapeBlocks[k].end, k, part, error) ||
-                 !MapPicturesHeld(part, error)))
-                return false;
+        for (int k = 0; k < 2; ++k) {
+            if (!layout.landscapeBlocks[k].start) continue;
+            // A part of its own for each view: both may show the same arrow.
+            VhLandscape::SavedPart shown;
+            if (!VhLandscape::ReadSavedPart(bytes, layout.landscapeBlocks[k].end, k, shown, error)) return false;
+            if (!MapPicturesHeld(shown, error) || !ArrowsHeldOnce(shown, error)) return false;
+        }
     }
 
     if (layout.campaign.start) {
